Each record the CT-e reader returns says where its CT-e lies in the decoded text: the position of its "<infCte" and of its "</infCte>", counted from 1, with 0 when missing. The reader's tests compare rejection lines, names and keys but not these positions, so a shift by one, or a position taken from a neighbouring CT-e, would pass unnoticed. We want the positions covered for every case in the rejection table, including the one with no closing tag, for a text with several CT-e, accepted and refused, and for each encoding case.

`RegistroCTe` carries two integers, `inicio` and `fim`, and its header gives them a precise meaning: the place of the CT-e's "<infCte" and of its "</infCte>" in the text, counted from 1, with 0 when the tag is missing. The checks I am looking at stop short of them. The rejection loop compares `rejeicao` and the log, and the encoding loop compares `nomeTransp` and `chaveCTe`. A reader that returned indexes from 0, or left `fim` unset on a refused record, would satisfy all of those comparisons.

The expected values should come from the text and not from numbers typed into the tests. The demo texts are built from structures, so a literal position would break whenever a demo name or tag changed length. Instead I want a small helper, `posicaoEm`, that searches for the same two tags with `indexOf` and adds 1. That addition turns the index into a position from 1, and it turns the -1 of a failed search into 0, which is exactly the convention of the header.

A short example shows the arithmetic. For "<infCte>ab</infCte>" the opening tag is at index 0 and the closing tag at index 10, so the helper gives 1 and 11. Suppose the reader gave 0 and 10 for that text: the present checks say nothing, while the new comparisons fail on both values. For "<infCte>ab" the helper gives 1 and 0, so a reader that put the length of the text in `fim` would fail as well.

The search has to run over the text the reader itself works on, because an offset in the file's bytes is a different number as soon as an accent takes two bytes or the file is in UTF-16. Where a test only has the records, I take that text from `frete::decodificaCTe`, which is declared beside the reader as the decoding of a CT-e file. Where the test holds a `LeitorCTe`, I use its `texto()`. The encoding loop benefits most from this, since its cases include marks and declarations that change how many characters a file gives.

In the rejection loop I keep the bytes of each case in a variable, so the same bytes go to the reader and to the helper. Every existing check stays, and the two new ones name the case on failure, as their neighbours do. A refused record matters here as much as an accepted one, because its position is the natural way back to the CT-e that caused the line in the log. The case without "</infCte>" pins down the 0.

One CT-e per text cannot show whether a record takes its neighbour's position, so I also want a test with three: one without its authorisation, one complementary and one normal. The order matters, because the reader goes on past a CT-e only when an "<infNFe" follows its end, and a normal CT-e in last place provides that. The complementary one is also useful because its body has an "<infCteComp>", which begins with the same characters as "<infCte". A reader that resumed its search too early would stop there.

That test asks `proximo` for one record at a time and searches for each expected pair from the end of the previous CT-e. Passing a position counted from 1 as an index starting at 0 is safe: it lands on the character after the "<" of the closing tag, so the next match is a later opening tag. Comparing with the helper alone would leave both sides depending on the same reading of the convention, so the test also cuts the text with `mid(r.inicio - 1, r.fim - r.inicio)` and expects the CT-e's own number in the piece. After the third record it expects `proximo` to answer false.

`indexOf` may return a type wider than `int`, depending on the Qt version, so the helper converts explicitly before the values go into a braced return. I have not seen how the reader assigns the two fields, so the expectations rest on the header's description. That the number stands between the two tags is probably safe, since it is one of the fields the reader extracts from the CT-e.

@@ -23,6 +23,20 @@
 QByteArray texto(const db::CTeDemo& c) { return db::arquivoCTe({c}); }
 
 QByteArray troca(QByteArray t, const QString& de, const QString& para) { return t.replace(de.toUtf8(), para.toUtf8()); }
+
+// Where the text itself has a CT-e, from index `desde` on: its "<infCte" and
+// the "</infCte>" after it, positions from 1 and 0 when missing, as the
+// record gives them.
+struct Posicao {
+    int inicio;
+    int fim;
+};
+
+Posicao posicaoEm(const QString& t, int desde = 0) {
+    const int inicio = static_cast<int>(t.indexOf("<infCte", desde)) + 1;
+    const int fim = static_cast<int>(t.indexOf("</infCte>", inicio)) + 1;
+    return {inicio, fim};
+}
 
 TEST(LeitorCTe, ReadsEveryFieldOfAnAuthorisedCTe) {
     db::CTeDemo c = cteBase();
@@ -130,11 +144,15 @@
     };
     for (const Rejeicao& c : casos) {
         LogMemoria log;
-        const auto lidos = le(c.texto(), log);
+        const QByteArray bytes = c.texto();
+        const auto lidos = le(bytes, log);
         ASSERT_EQ(lidos.size(), 1u) << c.caso;
         EXPECT_FALSE(lidos[0].aceito()) << c.caso;
         EXPECT_EQ(lidos[0].rejeicao, c.linha) << c.caso;
         EXPECT_EQ(log.linhas, QStringList{c.linha}) << c.caso;
+        const Posicao p = posicaoEm(frete::decodificaCTe(bytes));
+        EXPECT_EQ(lidos[0].inicio, p.inicio) << c.caso;
+        EXPECT_EQ(lidos[0].fim, p.fim) << c.caso;
     }
 }
 
@@ -251,6 +269,34 @@
     EXPECT_EQ(lidos[1].chaveCTe, segundo.chave);
 }
 
+// The last CT-e is a normal one: its "<infNFe" lets the reader go on past the
+// complementary CT-e, whose "<infCteComp" must not pass for the next "<infCte".
+TEST(LeitorCTe, ThePositionsOfEachRecordEncloseItsOwnCTe) {
+    db::CTeDemo recusado = cteBase(1001);
+    recusado.autorizado = false;
+    db::CTeDemo complementar = cteBase(1002);
+    complementar.complementada = chaveNota(30001);
+    const std::vector<db::CTeDemo> ctes = {recusado, complementar, cteBase(1003)};
+    ConsultaMemoria consulta;
+    consulta.complementados.insert(complementar.complementada, {"S", "0000010001", 0});
+    LogMemoria log;
+    frete::LeitorCTe leitor(db::arquivoCTe(ctes), consulta, log.sink(), kPastaErro);
+    int fimAnterior = 0;
+    for (const db::CTeDemo& c : ctes) {
+        const std::string numero = c.numero.toStdString();
+        RegistroCTe r;
+        ASSERT_TRUE(leitor.proximo(r)) << numero;
+        EXPECT_EQ(r.aceito(), c.autorizado) << numero;
+        const Posicao p = posicaoEm(leitor.texto(), fimAnterior);
+        EXPECT_EQ(r.inicio, p.inicio) << numero;
+        EXPECT_EQ(r.fim, p.fim) << numero;
+        EXPECT_TRUE(leitor.texto().mid(r.inicio - 1, r.fim - r.inicio).contains(c.numero)) << numero;
+        fimAnterior = p.fim;
+    }
+    RegistroCTe r;
+    EXPECT_FALSE(leitor.proximo(r));
+}
+
 TEST(LeitorCTe, TheTakersBlockGivesTheOwnUnit) {
     // The sender takes the service in the base CT-e; here the recipient does,
     // and the sender is a stranger.
@@ -338,6 +384,9 @@
         EXPECT_TRUE(lidos[0].aceito()) << k.caso << " " << lidos[0].rejeicao.toStdString();
         EXPECT_EQ(lidos[0].nomeTransp, k.nome) << k.caso;
         EXPECT_EQ(lidos[0].chaveCTe, c.chave) << k.caso;
+        const Posicao p = posicaoEm(frete::decodificaCTe(k.bytes));
+        EXPECT_EQ(lidos[0].inicio, p.inicio) << k.caso;
+        EXPECT_EQ(lidos[0].fim, p.fim) << k.caso;
     }
 }
 
